While the migration has only just started, the orange progress fill shows outside the rounded left end of its grey track. At widths below 10 points the fill is drawn as a tall, narrow ellipse, so its top and bottom poke past the track's curve onto the white card. With many fonts to copy, the bar can stay in that range for several steps and looks broken. The fill should stay within the track's rounded outline at every width, with smooth edges. Fills of 10 points or more should look exactly as they do now.

The fill paints itself by adding a rounded rectangle over its whole `rect()` with both radii set to 5, and filling that path with the gradient. This is right as long as the widget is at least 10 points wide, because two corners of radius 5 then fit side by side. The track is a `KXRoundedBox` built with the same radius of 5, so from that width on the left end of the fill and the left end of the track follow the same curve.

Below 10 points the two curves part. `addRoundedRect` limits each radius to half of the matching side, so a narrow fill gets a smaller horizontal radius while the vertical one stays at 5. The outline becomes an ellipse as tall as the fill and only as wide as the current progress. The track's end does not change with progress, so the ellipse crosses it at the top and the bottom, and the fill's colour lands on the card. Being a child of the track does not help, since Qt clips a child widget to its parent's rectangle and not to the shape the parent paints.

Small widths are an ordinary case. The migration reports a width out of 220 points after each entry it copies, so with 100 fonts the first steps are probably about 2 points each, and the fill needs several of them to reach 10.

Take a fill 2 points wide and 10 high, which is probably the track's height. Today the horizontal radius shrinks to 1, and at x = 1 the ellipse spans y from 0 to 10. The track's end there is a circle of radius 5 centred at (5, 5), which at x = 1 spans only 2 to 8, so the fill sticks out by 2 points on each side. The fix is to describe a narrow fill as the overlap of two full-size shapes: one 10 points wide starting at the fill's left edge, which matches the track's end, and one 10 points wide finishing at the fill's right edge. For a width of 2 these are circles centred at (5, 5) and (-3, 5). Both span 2 to 8 at x = 1, so the result sits exactly on the track's curve. For a width of 110 the outline is the same single rounded rectangle as now.

The obvious alternative is to keep the ellipse and set a clip path on the painter in the shape of the track. I prefer not to, because `QPainter` clip paths are generally not antialiased, which would leave jagged edges on a bar this small. The fill would also need the track's geometry in its own coordinates. Intersecting two `QPainterPath` objects and filling the result once keeps the `Antialiasing` hint effective and needs nothing but the fill's own bounds. Holding the width at a minimum of 10 would also hide the fault, but it would show progress that has not been made.

The two forms meet cleanly at the boundary. At exactly 10 points both full-size shapes would coincide with the fill's bounds, so the outline does not jump when the fill grows past that width. At width 0 the two shapes only touch at a point, and an empty widget is not painted anyway. The gradient is not involved: it still spans the track's width, so the colours stay where they are.

The fix relies on the fill and the track having the same radius, and today that is the number 5 written separately in two places. I give it one named constant, used both for the outline and for the `progressBg_` box, so that changing one cannot bring the mismatch back. The value stays 5, so the track itself looks the same.

A test can set the offset of `progressWidth()` to 2, run the layout, render the overlay and look at the pixel in column 1 of the track's top row. It lies outside the track's curve, so it should match the rendering at width 0; today it is tinted by the fill. A second check at the middle height of the same column should find the fill's colour, so that an outline that came out empty would not pass. A rendering at a width such as 110 guards the wider case.

@@ -1,6 +1,7 @@
 /*
  * Draws the migration overlay: a dimmed backdrop under a white card that holds a message and a
- * rounded track, whose fill's width is driven by one width constraint. setUPMover runs once. It
+ * rounded track, whose fill's width is driven by one width constraint. The fill stays inside the
+ * track's rounded outline, however narrow it is. setUPMover runs once. It
  * reads the former account and closes at once when that is nil. Otherwise it has the migration
  * copy the old files, with each progress value setting the fill's width, and then signs the
  * account in and closes when the sign-in reports. Every callback handed to the migration is
@@ -27,8 +28,35 @@
 
 namespace {
 
+// The corner radius of the track and of its fill. They share it so that the fill's left end follows
+// the track's.
+constexpr double kTrackRadius = 5;
+
+// The outline of a fill with these bounds. addRoundedRect limits a radius to half the side, so a
+// fill narrower than its two corners would become a tall ellipse that sticks out of the track's
+// rounded end. Such a fill is the overlap of two shapes with full corners instead: one starts at
+// the fill's left edge, as the track does, and the other finishes at its right edge.
+QPainterPath fillOutline(const QRectF& bounds)
+{
+    constexpr double cornersWidth = 2 * kTrackRadius;
+    QPainterPath outline;
+    if (bounds.width() >= cornersWidth) {
+        outline.addRoundedRect(bounds, kTrackRadius, kTrackRadius);
+        return outline;
+    }
+    QRectF startBounds = bounds;
+    startBounds.setRight(bounds.left() + cornersWidth);
+    QRectF endBounds = bounds;
+    endBounds.setLeft(bounds.right() - cornersWidth);
+    outline.addRoundedRect(startBounds, kTrackRadius, kTrackRadius);
+    QPainterPath end;
+    end.addRoundedRect(endBounds, kTrackRadius, kTrackRadius);
+    // Intersected as paths, not clipped by the painter, so that the edges stay antialiased.
+    return outline.intersected(end);
+}
+
 // The progress fill: a horizontal gradient as wide as the whole track, shown as far as the fill
-// reaches.
+// reaches and never outside the track's rounded ends.
 class ProgressFill : public QWidget {
 public:
     using QWidget::QWidget;
@@ -46,9 +74,7 @@
         QLinearGradient gradient(0, height() / 2.0, trackWidth, height() / 2.0);
         gradient.setColorAt(0.1, QColor(255, 198, 73));
         gradient.setColorAt(0.2, QColor(255, 87, 0));
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(path, gradient);
+        painter.fillPath(fillOutline(QRectF(rect())), gradient);
     }
 };
 
@@ -69,7 +95,7 @@
     messageLabel_ = new QLabel(QStringLiteral("正在迁移旧版客户端的字体和账号…"), centerBg_);
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setStyleSheet(QStringLiteral("color: rgb(68, 68, 68); font-size: 13px;"));
-    progressBg_ = new KXRoundedBox(centerBg_, QColor(243, 243, 243), 5);
+    progressBg_ = new KXRoundedBox(centerBg_, QColor(243, 243, 243), kTrackRadius);
     progressView_ = new ProgressFill(progressBg_);
 
     lc_makeConstraints(lcView(centerBg_), [](LCConstraintMaker& make) {
